A keyring call that arrives while another one is waiting on an unlock prompt waits for that one to end, and only then starts its own full answer limit. With several callers queued, a sign-in can hang for minutes behind a prompt nobody answers. Loading, storing and clearing the token should each count the wait for their turn against the one answer limit. When it runs out, the call should fail with "The keyring did not answer in time." and leave the keyring alone. Undoing a failed store may have a limit of its own.

The functions here serialise their keyring work through the mutex that `secret_calls()` returns, because libsecret's service state is shared. Each takes a `std::lock_guard`, asks `secret_service_reach()`, and then calls one of the `detail` functions. The lock is held through that whole sequence, including any time the keyring spends on its unlock prompt.

The `detail` calls do have a limit: each takes a `limit` parameter that defaults to `kAnswerLimit`, which is 60 seconds. The present code never passes it, so every call gets the full default, counted from the moment the `detail` function starts. The time spent blocked on the mutex before that counts for nothing, and a `std::lock_guard` on a plain `std::mutex` can wait indefinitely.

Suppose one thread calls `load_token` at second 0 and its prompt stays unanswered until second 60. A second thread calls `load_token` at second 10. Today it gets the mutex at second 60, starts a fresh 60-second limit, and gives up at second 120 if its prompt is ignored too. That caller has waited 110 seconds for a limit that is meant to be 60. A third caller behind it can wait until second 180, so the delay grows with the queue.

What I want is one deadline per turn, fixed when the call starts queueing. It covers the wait for the mutex, and whatever is left goes to the `detail` function as its `limit`. In the same example the second thread's deadline is second 70. It gets the mutex at second 60, passes roughly 10000 milliseconds on, and returns at about second 70. A third caller that arrives at second 20 has a deadline of second 80, whatever happens ahead of it.

I put this in a small class, `Turn`, whose constructor computes the deadline and tries to lock a `std::timed_mutex` until then. `time_left()` gives the remaining milliseconds or the failure, and `reach()` calls `time_left()` before it asks about the service. Repeating the deadline arithmetic in all five places would work too, but it would be easy to forget the ownership check in one of them, and an unlocked keyring call is exactly what the mutex exists to prevent. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten it.

Shortening the default limit would be simpler, but it would take time away from a person who is answering the prompt with nobody else queued, and the waits would still add up. Dropping the mutex would remove the queue, but the comment above `secret_calls()` explains why the calls must not overlap. Counting the wait leaves the uncontended case practically as it is: the limit passed on is the full one, less the moment that locking and the reach check take.

`time_left()` tests `owns_lock()` as well as the clock. A timed lock is allowed to fail before its deadline, so a positive remainder alone does not prove that the mutex is held. The remainder is rounded down to whole milliseconds, and zero or less is a failure. That way no call passes a zero or negative `limit`, whose meaning to the keyring code I would otherwise have to check.

For the failure text I use "The keyring did not answer in time.", the sentence the keyring calls already document for an expired `limit`. To the person it is the same event: the keyring was busy with a prompt and no answer came. The account code hands on failures from `load_token` and `clear_token` through `FENRA_TRY`, so the sentence travels the route that keyring failures take today. A `load_token` that finds a token in the file returns before it takes a turn, so it still never queues.

`store_token` needs care in two places. If the first turn is not had, the function returns the failure before it reaches the branch that writes the file. That is right, because a busy keyring is not an absent one. The second place is the undo after `update_at` fails. If it shared the first deadline, a slow but successful store could leave it no time, and the item just stored would stay behind as a second copy. I therefore give the undo a `Turn` of its own, so a store that fails this way can take up to two limits. If even that turn is not had, the undo is skipped. Its result is already ignored today, and the caller still gets the file's error.

There is a cost. If the first prompt is dismissed at second 55, a caller from second 10 has only 15 seconds to have its own prompt answered, where it now has 60. I accept that, because the person has just seen a prompt, and when the first one is answered the keyring is probably unlocked, so the next caller needs none. The bound is also not exact: `secret_service_reach()` takes no limit, so its own duration comes on top if it is slow. `time_left()` is asked again after it, so time lost there does not start a new keyring call with a full limit.

Both clearing functions get the same treatment, and a missed turn must be an error there. Returning `{}` or `OtherToken::none` would claim that the item is gone when nobody has looked. The early returns for an absent service stay, because `reach()` only adds a failure in front of them.

A test should hold one call at a prompt that nobody answers, start a second call shortly afterwards, and check that the second fails with the time-out sentence within about one limit of its own start. It should also check that a call queued behind a short one still succeeds, which guards against a deadline that is too eager. As the limit is a fixed 60 seconds here, the first test is slow and probably belongs with the slower keyring tests. The single-threaded checks of storing, loading and clearing should pass as they stand.

@@ -2,6 +2,7 @@
 #include <fenra/settings/settings.h>
 #include <fenra/settings/token_store.h>
 
+#include <chrono>
 #include <mutex>
 #include <tuple>
 
@@ -18,10 +19,41 @@
 
 // The keyring calls share libsecret's service state; one at a time, each with the reach check
 // before it, keeps them from meeting halfway.
-std::mutex& secret_calls() {
-    static std::mutex lock;
+std::timed_mutex& secret_calls() {
+    static std::timed_mutex lock;
     return lock;
 }
+
+// One caller's turn at the keyring, held until it goes out of scope. The wait for the turn
+// and the keyring's answer share one kAnswerLimit: a caller queued behind a prompt that
+// nobody answers does not start a full limit of its own after it.
+class Turn {
+public:
+    Turn() : until_(Clock::now() + detail::kAnswerLimit), lock_(secret_calls(), until_) {}
+
+    // What is left of the limit for a keyring call; fails when the turn was not had or the
+    // limit has passed, and then the keyring must not be called.
+    std::expected<std::chrono::milliseconds, std::string> time_left() const {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(until_ - Clock::now());
+        if (!lock_.owns_lock() || left <= std::chrono::milliseconds::zero()) {
+            return std::unexpected(std::string("The keyring did not answer in time."));
+        }
+        return left;
+    }
+
+    // The reach check, made only while the turn is held.
+    std::expected<Reach, std::string> reach() const {
+        FENRA_TRY(time_left());
+        return detail::secret_service_reach();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before lock_, which waits until then.
+    Clock::time_point until_;
+    std::unique_lock<std::timed_mutex> lock_;
+};
 
 std::string app_id_of(const fs::path& settings_file) {
     return settings_file.parent_path().filename().string();
@@ -50,9 +82,10 @@
     if (auto token = file_token(read_at(path))) {
         return token;
     }
-    const std::lock_guard lock(secret_calls());
-    if (detail::secret_service_reach() == Reach::present) {
-        auto token = FENRA_TRY(detail::lookup_secret(app_id_of(path)));
+    const Turn turn;
+    if (FENRA_TRY(turn.reach()) == Reach::present) {
+        const auto limit = FENRA_TRY(turn.time_left());
+        auto token = FENRA_TRY(detail::lookup_secret(app_id_of(path), limit));
         if (token && !token->empty()) {
             return token;
         }
@@ -63,10 +96,11 @@
 std::expected<void, std::string> store_token(const fs::path& path, std::string_view token) {
     Reach reach = Reach::absent;
     {
-        const std::lock_guard lock(secret_calls());
-        reach = detail::secret_service_reach();
+        const Turn turn;
+        reach = FENRA_TRY(turn.reach());
         if (reach == Reach::present) {
-            if (auto stored = detail::store_secret(app_id_of(path), token); !stored) {
+            const auto limit = FENRA_TRY(turn.time_left());
+            if (auto stored = detail::store_secret(app_id_of(path), token, limit); !stored) {
                 return stored;
             }
         }
@@ -83,8 +117,11 @@
     auto removed = update_at(path, [](Map& map) { map.erase(kTokenKey); });
     if (!removed) {
         // The file's token stays the one read; an item left behind would be a second copy.
-        const std::lock_guard lock(secret_calls());
-        std::ignore = detail::clear_secret_holding(app_id_of(path), token);
+        // A turn of its own, so that a slow storing leaves the undoing its full limit.
+        const Turn turn;
+        if (const auto limit = turn.time_left()) {
+            std::ignore = detail::clear_secret_holding(app_id_of(path), token, *limit);
+        }
         return removed;
     }
     remove_unfinished_writes(path);
@@ -92,20 +129,22 @@
 }
 
 std::expected<void, std::string> clear_token(const fs::path& path) {
-    const std::lock_guard lock(secret_calls());
-    if (detail::secret_service_reach() == Reach::absent) {
+    const Turn turn;
+    if (FENRA_TRY(turn.reach()) == Reach::absent) {
         return {};
     }
-    return detail::clear_secret(app_id_of(path));
+    const auto limit = FENRA_TRY(turn.time_left());
+    return detail::clear_secret(app_id_of(path), limit);
 }
 
 std::expected<OtherToken, std::string> clear_token_holding(const fs::path& path,
                                                            std::string_view token) {
-    const std::lock_guard lock(secret_calls());
-    if (detail::secret_service_reach() == Reach::absent) {
+    const Turn turn;
+    if (FENRA_TRY(turn.reach()) == Reach::absent) {
         return OtherToken::none;
     }
-    const auto cleared = FENRA_TRY(detail::clear_secret_holding(app_id_of(path), token));
+    const auto limit = FENRA_TRY(turn.time_left());
+    const auto cleared = FENRA_TRY(detail::clear_secret_holding(app_id_of(path), token, limit));
     return cleared == detail::OtherSecret::kept ? OtherToken::kept : OtherToken::none;
 }
 
